The postal turn tables keep their own copies of the PostNet, Intelligent Mail and 69-bar text rules that the shared postal test helpers already provide. They also work out from a special symbology value of 0, the type code and the letter count how a symbol is drawn and what it should read as. Each table entry should state both directly, and the shared rules should be the only ones used. A type 17 symbol whose drawing does not have the selected bar count should fail at once with the two counts. Symbols, options and expected texts stay the same.

The turn tables have to know two things about each symbol before any decoding starts: its module grid and the text a correct read gives. At present neither is stated in the entries of `kSymbols`. Both are derived by `grid` and `expected` from fields that mean something else, so a reader has to follow the branches to learn what an entry such as `FourState69` really tests.

`grid` treats `symbology` as a switch. A non-zero value goes to `pt::postal`, and 0 means that `data` holds bar letters for `pt::fromLetters`. The convention is explained only by a comment on the field. `expected` then uses `typeCode`: 8 gives PostNet text, 9 gives Intelligent Mail text, and everything else becomes bar letters, which are formatted only when there happen to be 69 of them.

The second problem is duplication. `postnetText`, `imbText` and `formatted69` are defined locally, although the `pt` namespace in the postal test helpers has functions with the same names, signatures and bodies. If one copy of a rule changes and the other does not, the turn tables and the other users of the shared helpers expect different texts for the same symbol. Nothing in the local code needs its own version.

I replace the switch with two function pointers in `PostalTurnSymbol`: `draw` makes the grid from `data`, and `reads` gives the expected text from the same `data`. I considered keeping `symbology` and only deleting the three copies. That removes the duplication but leaves the special 0 and the 69-letter test, so the next four-state layout still has to fit into `expected` by its size.

Another choice is to store a finished `ModuleMatrix` and text in every entry. I avoid that because `kSymbols` is initialised at namespace scope. The grids would then be encoded during static initialisation, where `pt::postal` could report an encoding failure before any test is running. With function pointers the encoding stays inside the test body, where a failure belongs to the right table.

Most of the functions already have the right shape. `pt::fromLetters`, `pt::postnetText`, `pt::imbText` and `pt::formatted69` all take one `const std::string&`, so the entries can name them directly. `pt::postal` also needs a symbology, so a small template, `zintGrid`, binds that constant at compile time and gives an ordinary function with the signature of `draw`. A `std::function` or a capturing lambda would do more than these four entries need.

The 37-bar entry is the only one that needs a text function of its own. Its input is eight digits, but the expected text is the sequence of bar letters, which today comes from reading the grid back with `pt::barStates` and `pt::letters`. `ausPostText` does exactly that on the `BARCODE_AUSPOST` grid. The expected text therefore still comes from the encoder's drawing and not from the decoder under test.

For `FourState69` the path becomes shorter without a change of result. Today the letters are drawn, read back from the grid and then formatted. `pt::fromLetters` sets the top row for A and F and the bottom row for D and F, and `pt::barStates` looks at those same two rows, so reading back returns the original letters. Passing `data` straight to `pt::formatted69` therefore gives the same text as before.

Two entries show that the expectations stay put. For PostNet, `12345678901` has a digit sum of 46, so the check digit is 4 and both the local copy and `pt::postnetText` give `123456789014`. For Intelligent Mail, `01234567094987654321-01234` is split into fields of 2, 3, 6 and 9 digits followed by the routing digits. It gives `01-234-567094-987654321-01234` under both versions.

There is also a precondition worth stating. The comment above `kSymbols` says that the four-state layouts are selected by type 17 together with the bar count, yet the body only asserts that the grid has columns. If a drawing and `tadfNum` disagreed, the table would run every case with the wrong option and report missed or wrong reads, which points at the reader and not at the entry. I compare the size of `pt::barStates(m)` with `tadfNum` before the scene is set up.

That comparison has to be limited to type 17. The PostNet entry carries 65 in `tadfNum`, while its eleven digits and check digit make 62 bars at five bars per digit plus the two frame bars, so a check on every entry would wrongly fail. For the four-state entries the numbers agree: the letter row has 69 letters, hence 137 columns and 69 even columns, and the other layout has 37 bars. The existing `ASSERT_GT` stays first, so an empty grid still fails on its own terms.

The rest is tidying that follows from the same change. Without the local `formatted69`, this code no longer names `T_L_Decoder`, `std::make_unique` or `std::copy`, so the decoder header, `<memory>` and `<algorithm>` can go, and `<cmath>` probably has no use here either. The comparison of text and type for each case is not loosened. The existing tables already pin down the texts, and the new assertion pins down that each type 17 entry draws the layout it selects.

@@ -5,13 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cmath>
-#include <memory>
 #include <ostream>
 #include <string>
 
-#include "linear/decoder.h"
 #include "postal_reads.h"
 #include "support/turn_table.h"
 
@@ -19,8 +15,9 @@
 
 struct PostalTurnSymbol {
     const char* name;
-    int symbology; // 0: `data` is the letters of a four-state row drawn by the test
-    std::string data;
+    zt::ModuleMatrix (*draw)(const std::string& data);
+    std::string data; // given to `draw` and `reads`: libzint's input, or the letters of a four-state row
+    std::string (*reads)(const std::string& data); // the text a read of the drawing gives
     int typeCode;
     int tadfNum;
 };
@@ -29,44 +26,27 @@
     *os << s.name;
 }
 
-zt::ModuleMatrix grid(const PostalTurnSymbol& s) {
-    return s.symbology ? pt::postal(s.symbology, s.data) : pt::fromLetters(s.data);
+// The symbol libzint draws from its input.
+template <int Symbology> zt::ModuleMatrix zintGrid(const std::string& data) {
+    return pt::postal(Symbology, data);
 }
 
-std::string postnetText(const std::string& digits) {
-    int sum = 0;
-    for (char c : digits)
-        sum += c - '0';
-    return digits + static_cast<char>('0' + (10 - sum % 10) % 10);
-}
-
-std::string imbText(const std::string& input) {
-    const std::string t = input.substr(0, 20);
-    const std::string r = input.size() > 21 ? input.substr(21) : "";
-    return t.substr(0, 2) + "-" + t.substr(2, 3) + "-" + t.substr(5, 6) + "-" + t.substr(11, 9) + "-" + r;
-}
-
-std::string formatted69(const std::string& letters) {
-    auto e = std::make_unique<T_L_Decoder>();
-    char buf[256] = {};
-    std::copy(letters.begin(), letters.end(), buf);
-    const int n = e->Format_NZP(buf);
-    return std::string(buf, static_cast<size_t>(n));
-}
-
-std::string expected(const PostalTurnSymbol& s) {
-    if (s.typeCode == 8) return postnetText(s.data);
-    if (s.typeCode == 9) return imbText(s.data);
-    const std::string l = pt::letters(pt::barStates(grid(s)));
-    return l.size() == 69 ? formatted69(l) : l;
+// The 37-bar layout is reported as the letters of its bars, taken here from libzint's drawing.
+std::string ausPostText(const std::string& data) {
+    return pt::letters(pt::barStates(zintGrid<BARCODE_AUSPOST>(data)));
 }
 
 class PostalTurnTable : public ::testing::TestWithParam<PostalTurnSymbol> {};
 
 TEST_P(PostalTurnTable, ReadsAtEveryTurn) {
     const PostalTurnSymbol& s = GetParam();
-    const zt::ModuleMatrix m = grid(s);
+    const zt::ModuleMatrix m = s.draw(s.data);
     ASSERT_GT(m.cols, 0);
+    // A four-state layout is selected by its bar count: a drawing with another count would be missed or
+    // misread at every turn through no fault of the reader.
+    if (s.typeCode == 17) {
+        ASSERT_EQ(pt::barStates(m).size(), static_cast<size_t>(s.tadfNum));
+    }
     zt::TurnScene scene;
     scene.quietZone = 6;
     // The band search looks 24 pixels around a region's centre for the bars' dark pixels and passes over
@@ -76,7 +56,7 @@
     scene.margin = 24;
     TL_OptMode options = pt::postalOptions(s.typeCode);
     options.TADFNum = s.tadfNum;
-    const std::string want = expected(s);
+    const std::string want = s.reads(s.data);
     const int type = s.typeCode == 18 ? 17 : s.typeCode;
     zt::TurnTally tally;
     for (const zt::TurnCase& c : zt::turnCases(false)) {
@@ -97,10 +77,10 @@
 
 // The four-state layouts are selected as a caller selects them: type 17 with the layout's bar count.
 const PostalTurnSymbol kSymbols[] = {
-    {"IntelligentMail", BARCODE_USPS_IMAIL, "01234567094987654321-01234", 9, 65},
-    {"PostNet", BARCODE_POSTNET, "12345678901", 8, 65},
-    {"FourState37", BARCODE_AUSPOST, "12345678", 17, 37},
-    {"FourState69", 0, pt::symbol69(5), 17, 69},
+    {"IntelligentMail", zintGrid<BARCODE_USPS_IMAIL>, "01234567094987654321-01234", pt::imbText, 9, 65},
+    {"PostNet", zintGrid<BARCODE_POSTNET>, "12345678901", pt::postnetText, 8, 65},
+    {"FourState37", zintGrid<BARCODE_AUSPOST>, "12345678", ausPostText, 17, 37},
+    {"FourState69", pt::fromLetters, pt::symbol69(5), pt::formatted69, 17, 69},
 };
 
 INSTANTIATE_TEST_SUITE_P(Symbols, PostalTurnTable, ::testing::ValuesIn(kSymbols),
